Colour fields in content files can be given only as an array of 3 or 4 numbers between 0 and 1. Colours usually come from design tools as hex codes, so whoever writes the content must convert every component by hand, which is slow and easy to get wrong. Please let a colour field also take a string such as "#ff8000", or "#ff800080" with alpha, in upper or lower case. Without alpha the colour is opaque. A malformed string starting with "#" should stop the load with an error that names the accepted forms. Colours given as arrays must read as they do today.

FieldTraits<Color>::read accepts a single shape at the moment. If the JSON value is not an array of 3 or 4 elements, it calls ctx.fail with "expected an array of 3 or 4 numbers", and otherwise it copies the elements into v and builds the Color from them. A string never gets past that first check, so a hex code from a design tool has to be converted by dividing each byte by 255 before it can go into a content file.

Take "#ff8000". Under the present lines j.is_array() is false, so the load stops with the array message. I want it to give the components 1, 128/255 (about 0.502), 0 and 1, where the last is the opaque default that v already starts with. With "#ff800080" the fourth pair replaces that default, so alpha becomes about 0.502 as well. The array [1, 0, 0] goes through the same check and loop as before and still gives 1, 0, 0, 1.

The branch belongs in the reader of the Color trait, not in the content loader. Field functions forward to FieldTraits, so a colour inside a record, a list or an accessor field gets the string form without further work. Writing stays as it is: the trait's write function produces an array of four numbers, and anything that consumes dumps probably expects that shape. The string is therefore an additional input form only, and a colour read from it is written back as numbers.

I select the hex path only for a string that starts with "#". Any other string, such as "red" or "ff8000" without the sign, still reaches the array check and gets the existing message word for word. That message then does not mention the hex form, which is a small loss, but it leaves every currently rejected value outside the new form with the same result. A string that does start with "#" is clearly meant as a hex code, so its error names "#rrggbb" and "#rrggbbaa" instead.

For the digits I use std::from_chars on an unsigned value in base 16, one pair at a time. std::stoi would be the more familiar call, but it skips leading white space, accepts a sign and throws its own exceptions, none of which suits a reader that reports through ReadContext. from_chars does none of that and takes both letter cases. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed both characters. In "#12345g" the last pair is "5g": parsing ends after the 5, the end pointer is one short, and the string is refused.

The length has to be checked before any pair is read. Only 7 and 9 characters are allowed, which means three or four pairs, so the loop stays inside both the text and the four elements of v. Short forms such as "#f80" have 4 characters and are refused with the new message. I leave them out on purpose, because doubling digits is a second rule to explain and the six-digit form is what people normally paste.

A failed read must not leave a half-set colour behind. The pairs go into the local v, and c is assigned only after the helper returns. Since ctx.fail does not return, a bad string never reaches that assignment, just as a bad array element does not today. Each byte maps straight to the component scale that the arrays use, with no colour space conversion, so "#ffffff" and [1, 1, 1] give the same Color.

Tests should pin "#ff8000" and "#FF8000" to the same colour with alpha 1, and "#ff800080" to an alpha of 128/255. They should also check that "#f80", "#12345g" and "#" fail with the message about the hex forms, while "red" and an array of two numbers keep the array message. A list of colours that mixes both forms would confirm that the trait is enough on its own. Nothing else has to change, because the trait's signature stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/engine/callback_guard.h"
@@ -178,6 +179,25 @@
     if (!j.is_array() || j.size() != size) ctx.fail(cat("expected an array of ", size, " numbers"));
 }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa", each pair of digits giving one component from 0 to 1. Without an
+// alpha pair v[3] keeps the value it already has.
+void readHexColor(std::string_view text, float (&v)[4], ReadContext& ctx) {
+    // Checking the length first keeps the loop inside both the text and the four elements of v.
+    bool valid = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 0; valid && 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a digit, so a pair such as "5g" ends
+        // early and is refused.
+        auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        valid = error == std::errc{} && end == first + 2;
+        v[i] = static_cast<float>(value) / 255.0f;
+    }
+    if (!valid) ctx.fail("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+}
+}  // namespace
+
 void invokeStored(const StoredListener& listener, const Arg& dynamic) {
     Object* target = listener.target.get();
     if (!target) return;
@@ -191,13 +211,18 @@
 }  // namespace detail
 
 void FieldTraits<Color>::read(Color& c, const Json& j, ReadContext& ctx) {
-    // This check also keeps the loop below inside the four elements of v.
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected an array of 3 or 4 numbers");
-    // Alpha starts at 1, so [1, 0, 0] reads as 1, 0, 0, 1.
+    // Alpha starts at 1, so [1, 0, 0] and "#ff0000" both read as 1, 0, 0, 1.
     float v[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        detail::expectNumber(j[i], ctx);
-        v[i] = j[i].get<float>();
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text.starts_with('#')) {
+        detail::readHexColor(text, v, ctx);
+    } else {
+        // This check also keeps the loop below inside the four elements of v.
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected an array of 3 or 4 numbers");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            detail::expectNumber(j[i], ctx);
+            v[i] = j[i].get<float>();
+        }
     }
     c = Color(v[0], v[1], v[2], v[3]);
 }
